When a test asks for a fixture file, a scene entry, a template or a component that does not exist, the exception repeats the name that was asked for and says nothing about what was available. A misspelt or renamed entry therefore sends the reader into a large scene file to find the right name. The failure message should also list the names that were present in the place searched, or say that there were none, and a failed template lookup should say that the templates were searched. Successful lookups and the exception type must stay as they are.

Each of the lookups here fails with a std::runtime_error that repeats the caller's own argument. ReadFile throws "no fixture " and the path, Named throws "no entry named " and the name, and ComponentOf throws "no component " with the type and the owner's name. That is enough to know which lookup failed, but not why. The usual causes are a typing slip, a renamed entry or a search in the wrong list, and each of these becomes obvious once the names that were present stand beside the one requested.

The information is at hand when the failure happens. Named has just read the name of every entry in the list, and ComponentOf has read the type of every component, but both discard what they read. ReadFile knows the folder it looked in. So I want the messages to carry these names, and no caller should have to do anything to get them.

Template has a further weakness, because it simply calls Named on doc["templates"]. A missing template therefore gives the same text as a missing object, and the message does not tell which list was searched. I move the search into a local helper, EntryIn, that also takes a description of the list. Named passes "the list" and Template passes "the templates". The beginning "no entry named X" stays in both cases, so a check that looks only for that beginning still finds it.

I considered suggesting the single closest name by spelling distance. That helps with a typing slip but says nothing useful when the test searches the wrong level of the document, where no name is close. It also needs a threshold that somebody has to justify. Listing what was found covers both situations, and the reader spots the near miss at once.

Take a document whose templates are named "BridgePoint" and "Player", and a test that calls Template with "BridgePont". Today the exception says: no entry named BridgePont. With the new code it says: no entry named BridgePont in the templates; found there: "BridgePoint", "Player". The missing letter is visible without opening the scene file.

The component lookup gains most in its least obvious case. An entry with component "A" and type "B" is found as "A", because "component" is asked first and "type" is only the fallback. If a test asks for "B" on an unnamed owner, today's text is: no component B on (unnamed). That is puzzling to somebody who sees "B" in the JSON. The new text continues with: found there: "A". I record exactly the string that the comparison uses, so the message cannot disagree with the search.

The names go through one formatter, Listed. It shows each distinct name once, because scene lists can repeat a name and a run of identical words helps nobody. It keeps the order in which the names arrive, which for entries and components is the document's order. It puts quotes around each name, so that a component with neither "component" nor "type" appears as an empty pair of quotes and does not vanish between commas. An entry without a name is listed as "(unnamed)", the wording that ComponentOf already uses for its owner.

An empty result needs its own wording. Both doc["templates"] and entry["components"] use the non-const operator[], so a missing key becomes a null value and the loop over it runs zero times. The lookup then fails as it does today, and the message ends with "found there: nothing". I leave that insertion of a null alone, since it is existing behaviour and has no bearing on the wording.

For files, I list what lies in the folder where the file was expected, and I mark subfolders with a trailing slash. Tests read fixtures with paths such as "towers/towers.json", so forgetting the folder is a likely mistake, and seeing "towers/" in the message points straight to it. Directory iteration has no specified order, so I sort these names to keep the message stable between machines. This listing covers one folder only, because walking the whole tree would bury the answer. ReadRealScene goes through ReadFile as well and gets the same treatment.

Building the message must not hide the failure it describes. If the folder is missing too, a throwing directory_iterator would replace "no fixture" with a filesystem error. I therefore use the constructor and the increment that take an error code, and a missing folder simply yields no names. The check for a subfolder has its own error code, so a failure there costs only the slash and does not end the walk.

The successful path keeps its results. EntryIn compares the name in the same way, returns the first match and hands back a reference into the caller's document, so edits made through it still reach that document. Collecting names during the walk copies a few short strings even when the lookup succeeds. I accept that in test support code, because the alternative is a second loop that repeats the reading of each name. An entry that is not an object still throws the JSON library's own exception from value, at the same point of the walk as before.

A test should pin down the exact text for a missing template with two names present, for an empty list, and for a list with a repeated name, which must appear once. It should also cover a component that has both "component" and "type", asked for by the latter. For files, checking that a known neighbour appears in the message is safer than comparing the whole text, since the fixtures folder probably grows over time.

@@ -3,12 +3,15 @@
  * and turns the result into text for the loader. Component types have to be registered before
  * parsing: Faults registers the platform's and the game's, ContentScene the platform's alone.
  * ContentScene then goes on to build a scene, while Faults stops at the list of errors. TempDir
- * stands apart and gives a test its own folder.
+ * stands apart and gives a test its own folder. A lookup that finds nothing throws, and its message
+ * lists the names that were there to be found.
  */
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,15 +26,57 @@
 namespace fixture {
 namespace {
 
+// The names a lookup could have found, for its message: each once, in the order given, and quoted so
+// that an empty one shows.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What lies in the folder where `path` was expected, subfolders with a slash. Sorted, since a folder
+// is walked in no specified order. A folder that is missing too gives no names instead of throwing.
+std::vector<std::string> NamesBeside(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 nlohmann::json ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("no fixture " + path);
+        throw std::runtime_error("no fixture " + path + "; found in its folder: " + Listed(NamesBeside(path)));
     }
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// The first entry of that name. `where` is what the message of a failed search calls the list.
+nlohmann::json& EntryIn(nlohmann::json& list, const std::string& name, const std::string& where)
+{
+    std::vector<std::string> names;
+    for (auto& entry : list) {
+        if (entry.value("name", "") == name) {
+            return entry;
+        }
+        names.push_back(entry.value("name", "(unnamed)"));
+    }
+    throw std::runtime_error("no entry named " + name + " in " + where + "; found there: " + Listed(names));
 }
 
 }  // namespace
@@ -42,28 +87,27 @@
 
 // The reference points into `list`, so edits through it change the caller's document. With
 // duplicate names the first entry wins.
-nlohmann::json& Named(nlohmann::json& list, const std::string& name)
+nlohmann::json& Named(nlohmann::json& list, const std::string& name) { return EntryIn(list, name, "the list"); }
+
+nlohmann::json& Template(nlohmann::json& doc, const std::string& name)
 {
-    for (auto& entry : list) {
-        if (entry.value("name", "") == name) {
-            return entry;
-        }
-    }
-    throw std::runtime_error("no entry named " + name);
+    return EntryIn(doc["templates"], name, "the templates");
 }
-
-nlohmann::json& Template(nlohmann::json& doc, const std::string& name) { return Named(doc["templates"], name); }
 
 nlohmann::json& ComponentOf(nlohmann::json& entry, const std::string& type)
 {
+    std::vector<std::string> types;
     for (auto& c : entry["components"]) {
         // "component" is asked first and "type" is only the fallback: an entry with component "A"
         // and type "B" is found as "A", not as "B".
-        if (c.value("component", c.value("type", "")) == type) {
+        const std::string foundAs = c.value("component", c.value("type", ""));
+        if (foundAs == type) {
             return c;
         }
+        types.push_back(foundAs);
     }
-    throw std::runtime_error("no component " + type + " on " + entry.value("name", "(unnamed)"));
+    throw std::runtime_error("no component " + type + " on " + entry.value("name", "(unnamed)") +
+                             "; found there: " + Listed(types));
 }
 
 std::vector<std::string> Faults(const nlohmann::json& doc, const std::string& fileName)
